A render that ends early leaves misleading results behind. When a stop request cuts a buffer render short, the samples it did not reach hold whatever was in memory, and they should be silent. The same should hold if a callback throws. When writing a block fails, progress still counts that block as done and can even report 1, so failed blocks should not be reported. A callback that throws also leaves the processor's resources unreleased. Finally, a buffer render keeps the clipped-sample count of an earlier file render, when it should start again from 0.

I start from the block loop in `run`, because each render form goes through it. It carries an `ok` flag: a stop request sets it to false and breaks, a failed read breaks, and a failed write lets the loop condition end things. After the loop, `processor.releaseResources()` runs and `ok` is returned. That works for the return value, but it says little about what an interrupted render leaves behind, and I find four weaknesses there.

The most serious one is in the buffer form. It calls `run` and ignores the result. Its own comment says the run ends early only on a stop request, yet nothing deals with the part of `output` that was not written. The form that returns a buffer constructs it as `juce::AudioBuffer<float> output (channels, samples)`, and JUCE leaves the contents of such a buffer undefined. After a stop, the caller therefore gets real audio followed by arbitrary floats, which may be huge or NaN.

Take 1000 input samples, a block size of 512 and a latency of 64. The processor has to run 1064 samples, in blocks of 512, 512 and 40. The first block keeps 448 samples because `firstKept` is 64, and the second keeps all 512. If the stop flag is set before the third block, `written` is 960, and today samples 960 to 999 are never assigned. If the flag is already set at the start, none of the 1000 samples are assigned. With the new behaviour those 40 samples, or all 1000, are zero.

The second weakness is the order of writing and reporting. The result of `write` goes into `ok`, but `progress` is called straight afterwards without looking at it. In the same example, let the writer fail on the last block, which starts at 1024 and is 40 samples long. Today the callback receives 1064 / 1064, so the listener sees a finished render just before `run` returns false. Once the write result is checked first, the last report is 1024 / 1064, about 0.96, which is the truth.

The third is that the comment above `run` promises release however the loop ends, while the release is an ordinary statement after the loop. The source, the sink and the progress callback are all `std::function` objects, so any of them may throw. An exception skips the statement, and the processor stays prepared after the render has gone. I do not know of a callback that throws today, but the promise should hold for one that does.

The fourth is the clip count. Only the file form sets `clipped` to 0. If a file render counts 12 overs and the same renderer then renders a buffer, `clippedSamples()` still answers 12. The header describes that number as what the last render gave an integer writer, and a buffer render gives such a writer nothing, so the answer should be 0.

For the release I use a small scoped object, constructed right after `prepareProcessor` returns. A try and catch around the loop would need to release in two places and rethrow, whereas a destructor covers a return and an exception alike. Constructing it after the preparation means it releases only what has been prepared. It also makes the `ok` flag unnecessary: a stop, a failed read and a failed write can each return false where they happen, and the end of the function returns true. The conditions themselves keep their meaning, so a block with no input frames is still not read and a block wholly inside the latency is still not written.

For the unwritten samples the obvious alternative is to clear `output` before the run. I decide against it for two reasons. It would touch the whole buffer on renders that complete, which are the normal case, and it would destroy the input if a caller passes the same buffer as input and output. In-place use happens to work with the present loop, because each block is read before the output reaches that position. Silencing only the remainder at the end avoids both problems.

Another option is to test the result of `run` and clear the remainder when it is false. That handles a stop but not an exception, and a caller that owns the output buffer can still look at it after catching one. The Python module renders into an output buffer passed to this form, so the caller's memory matters here. I therefore let one local object hold the write position, append each kept stretch and silence what is left in its destructor. It replaces the running `written` offset, so the position used for copying and the position used for clearing cannot drift apart.

The bounds of that clearing are simple. The total is the input's sample count, and the position grows only by the frames appended. On a completed render the position equals the total, so nothing is cleared and the output is what it was before. With an empty input both are 0 and again nothing happens. The append loop takes its channel count from the block, which `run` creates with the input's channel count, so the same channels are copied as now.

The reset of the clip count moves to the start of `run`. Setting it to 0 in the buffer form as well would also work, but then any further render form would have to remember it. At the start of `run` it precedes everything that can fail, so a render stopped before its first block also reports 0. The file form still counts overs before handing the stretch to the writer, including a stretch whose write then fails. I keep that, since those samples were indeed given to the writer.

Callers see few differences. A stop or a failure still makes the file form return false, and the signatures stay as they are. A caller with a progress callback no longer gets a report for the block whose write failed. A caller that stops a buffer render gets silence at the end, though the buffer form still has no return value that tells it the render was cut short. Its own stop flag tells it that a stop was requested.

Tests should pin down the stop first. A progress callback can set the flag after a chosen block, with the output filled beforehand with a non-zero value. The samples up to the written position should match a full render, and the rest should be exactly 0. For the 1000-sample case the boundary is 960, provided the processor's latency is 64; the test should compute it from the real latency.

The other cases are small. A writer that fails on the last block should give a false result and no report of 1. A file render with overs into an integer writer, followed by a buffer render on the same renderer, should leave `clippedSamples()` at 0. A progress callback that throws should let its exception through to the caller and leave the renderer able to render again with the normal result. A completed render should keep its samples and still report 1 at the end.

@@ -21,6 +21,53 @@
     }
     return overs;
 }
+
+/** Releases a prepared processor at the end of the scope, be it left by a return or an exception. */
+struct ScopedRelease
+{
+    explicit ScopedRelease (HarloAudioProcessor& preparedProcessor)
+        : processor (preparedProcessor)
+    {
+    }
+
+    ~ScopedRelease() { processor.releaseResources(); }
+
+    HarloAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRelease)
+};
+
+/** Fills a buffer from its start, one stretch after another. What is still unwritten at the end of
+    the scope becomes silence, so a render cut short leaves no undefined samples behind. */
+class OutputFiller
+{
+public:
+    OutputFiller (juce::AudioBuffer<float>& bufferToFill, int samplesToFill)
+        : buffer (bufferToFill), total (samplesToFill)
+    {
+    }
+
+    ~OutputFiller()
+    {
+        // A completed render has written everything, and nothing is cleared.
+        if (written < total)
+            buffer.clear (written, total - written);
+    }
+
+    void append (const juce::AudioBuffer<float>& block, int start, int frames)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, written, block, ch, start, frames);
+        written += frames;
+    }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    int total;
+    int written = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (OutputFiller)
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer (const RenderSettings& renderSettings)
@@ -50,11 +97,16 @@
 }
 
 // The block loop shared by every render form. read fills a block, the processor runs on it in
-// place, and write takes what is left once the latency is skipped. Resources are released however
-// the loop ends.
+// place, and write takes what is left once the latency is skipped. The result is false when a read
+// or a write fails or a stop is requested. Resources are released however the loop ends, a
+// callback that throws included.
 bool OfflineRenderer::run (int channels, double sampleRate, juce::int64 inputLength, const BlockSource& read, const BlockSink& write, const ProgressCallback& progress)
 {
+    // Reset here for every render form, so a buffer render does not keep a file render's count.
+    clipped = 0;
+
     prepareProcessor (processor, settings, channels, sampleRate);
+    const ScopedRelease release (processor);
 
     // The input is followed by enough silence to flush the latency out.
     const auto latency = settings.trimLatency ? processor.getLatencySamples() : 0;
@@ -66,15 +118,12 @@
     // nothing is allocated per block.
     juce::AudioBuffer<float> storage (channels, settings.blockSize);
     juce::MidiBuffer midi;
-    auto ok = true;
-
-    for (juce::int64 start = 0; ok && start < totalLength; start += settings.blockSize)
-    {
+
+    for (juce::int64 start = 0; start < totalLength; start += settings.blockSize)
+    {
+        // Checked between blocks only, so every block begun before a stop is also written.
         if (stopRequested != nullptr && stopRequested->load (std::memory_order_relaxed))
-        {
-            ok = false;
-            break;
-        }
+            return false;
 
         // The last block may be short: with blockSize 512 and totalLength 1064, the blocks are
         // 512, 512 and 40 samples.
@@ -89,9 +138,8 @@
             juce::FloatVectorOperations::clear (block.getWritePointer (ch), length);
 
         // A block lying wholly in the tail is never read.
-        ok = inputFrames == 0 || read (block, start, inputFrames);
-        if (! ok)
-            break;
+        if (inputFrames > 0 && ! read (block, start, inputFrames))
+            return false;
 
         processor.processBlock (block, midi);
 
@@ -99,24 +147,23 @@
         // block keeps 64 to 511 and later blocks keep everything. A block wholly inside the
         // latency writes nothing.
         const auto firstKept = static_cast<int> (std::clamp<juce::int64> (latency - start, 0, length));
-        ok = firstKept == length || write (block, firstKept, length - firstKept);
-
-        // Progress counts the tail, so it reaches 1 only when the flushing ends.
+        if (firstKept < length && ! write (block, firstKept, length - firstKept))
+            return false;
+
+        // Progress counts the tail, so it reaches 1 only when the flushing ends. A block that could
+        // not be written is never reported as done.
         if (progress)
             progress (static_cast<double> (start + length) / static_cast<double> (totalLength));
     }
 
-    // Reached after a failed read, a failed write or a stop as well.
-    processor.releaseResources();
-    return ok;
-}
-
-// The clip count restarts at 0 for each render and grows only when the writer stores integers.
+    return true;
+}
+
+// run restarts the clip count at 0, and it grows here only when the writer stores integers.
 bool OfflineRenderer::render (juce::AudioFormatReader& source, juce::AudioFormatWriter& sink, const ProgressCallback& progress)
 {
     const auto channels = static_cast<int> (source.numChannels);
     const auto clips = ! sink.isFloatingPoint();
-    clipped = 0;
     return run (
         channels,
         source.sampleRate,
@@ -133,8 +180,9 @@
         progress);
 }
 
-// The output buffer matches the input because run writes totalLength minus the skipped latency,
-// which equals inputLength.
+// The output buffer matches the input because a completed run writes totalLength minus the skipped
+// latency, which equals inputLength. The new buffer's samples start out undefined, and the form
+// below leaves silence wherever a stopped run wrote nothing.
 juce::AudioBuffer<float> OfflineRenderer::render (const juce::AudioBuffer<float>& input, double sampleRate, const ProgressCallback& progress)
 {
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
@@ -145,11 +193,13 @@
 void OfflineRenderer::render (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, double sampleRate, const ProgressCallback& progress)
 {
     const auto channels = input.getNumChannels();
-    // Kept parts of blocks do not line up with block positions, so a running offset places each
-    // one in output.
-    int written = 0;
-
-    // Both lambdas always return true, so this run ends early only on a stop request.
+    // Kept parts of blocks do not line up with block positions, so the filler's running offset
+    // places each one in output. Only the remainder is silenced, and only at the end, so output
+    // may be the input buffer itself.
+    OutputFiller filler (output, input.getNumSamples());
+
+    // Both lambdas always return true, so this run returns false only on a stop request. The filler
+    // then silences the rest, as it does when progress throws.
     run (
         channels,
         sampleRate,
@@ -160,11 +210,9 @@
                 block.copyFrom (ch, 0, input, ch, static_cast<int> (position), frames);
             return true;
         },
-        [&output, &written, channels] (const juce::AudioBuffer<float>& block, int start, int frames)
+        [&filler] (const juce::AudioBuffer<float>& block, int start, int frames)
         {
-            for (int ch = 0; ch < channels; ++ch)
-                output.copyFrom (ch, written, block, ch, start, frames);
-            written += frames;
+            filler.append (block, start, frames);
             return true;
         },
         progress);
